When the configuration in the WAL sources test fails to load, the test ends while console output is still being sent into one of its local strings. That string is then destroyed, so whatever a later test in the same process prints may go into dead memory, and one clear failure can turn into a confusing crash elsewhere. Console output must be back on standard output however the load ends, including by an exception. Please also cover configurations that do not load (missing, a folder, empty): they print nothing and leave no texture record or source count.

The test declares a local `std::string console`, calls `captureConsole(&console)`, asserts that `loadConfig("brushup.ini")` is true and then calls `captureConsole(nullptr)`. The restoring call is an ordinary statement placed after the assertion. `ASSERT_TRUE` returns from the test function when its condition is false, so in exactly that case the restoring call is never reached.

What follows is a lifetime problem. `captureConsole` takes a pointer, and its contract is that output goes into that string until `nullptr` restores standard output. It therefore probably keeps the pointer in a variable that lives for the whole process. When the test returns early, `console` is destroyed and the stored pointer refers to a dead object. The next `printLine` in any later test that does not set its own sink then appends to that object, which is undefined behaviour.

Take one concrete case: `brushup.ini` cannot be loaded, so `loadConfig` returns false. Under the present lines the assertion fails, the function returns, and the sink is still the address of `console`. With the new lines, the load runs inside a helper that has already called `captureConsole(nullptr)` by the time `ASSERT_TRUE` looks at the result. The test still fails at the same assertion, but the tests after it print to standard output as they should. When the load succeeds, `console` receives the same messages as today, so the comparison of the loader's messages needs no change.

The smallest repair would be to store the result in a `bool`, restore the console and assert afterwards. That handles a false return, but not an exception thrown from `loadConfig`. By default GoogleTest catches an exception that leaves a test body, reports it as a failure and carries on with the next test, so the dangling sink would survive on that path. Restoring the console in a destructor covers a normal return and an exception with the same line of code, so I prefer a small guard type, `ConsoleCapture`.

The guard takes a reference to a string that its caller owns, instead of holding the text itself. The messages are compared after the capture has ended, so the string has to outlive the guard. I delete the copy operations because the destructor of a copy would restore the console while the first object still expects to capture. The guard does not nest: `captureConsole(nullptr)` always goes back to standard output and not to an earlier sink. These tests capture one load at a time, so nesting is not needed.

On top of the guard I want a function, `loadCaptured`, that creates the guard and returns what `loadConfig` returns. The guard is destroyed when this function returns, so the capture spans the load and nothing else, and no test has to open an extra block to get that scope. It also keeps the assertion macro outside the captured region, so the order of assertion and restoration can no longer be got wrong. The guard names `std::string` directly, so I include `<string>` explicitly instead of relying on another header for it.

The failing path deserves a test of its own, because the existing test only expects a successful load. The contract of `loadConfig` says that it returns false for a file that is missing, a directory or zero bytes long, and that nothing is stored or printed then. I use `missing.ini`, which is never written, `folder.ini`, which becomes a folder because a file is written below it, and `empty.ini` with no bytes. I leave out a hidden file, because the platform header says that Windows goes by a file's attributes there, so a name starting with a dot may not behave the same on every system.

For each of the three names the test should pin down a false result, an empty `console`, an empty `textureDefs` and both `walSourceCount` and `walTextureCount` at 0. `resetState` empties the tables and zeroes the counters first, so any other value would come from a failed load. Each iteration has its own `console` string, which is destroyed at the end of that iteration. The file inside `folder.ini` holds a `[WAL]` section naming a folder that does not exist, so if the loader ever looked inside the folder, a message or a source count would probably give it away. Each check streams the file name, so a failure says which of the three cases broke.

This test does not detect a dangling sink directly, since observing standard output would need GoogleTest's internal capture functions, and I do not want to depend on those. The destructor guarantees the restoration, and the new cases run the path on which a load returns false. The comment at the top describes only the large configuration and its three checks, so it needs a sentence about configurations that do not load.

@@ -2,9 +2,12 @@
  * Builds a folder source and two paks on disk, and names a missing folder and a missing pak
  * besides. It loads a configuration naming all of them under [WAL], then checks three things: the
  * loader's messages, the textureDefs records in order with their content and surface flags, and
- * the two counters.
+ * the two counters. A second test names configurations that do not load, and checks that they
+ * print nothing and leave the records and the counters empty.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/output.h"
 #include "app/state.h"
@@ -13,6 +16,22 @@
 #include "testing/texture_files.h"
 
 namespace {
+
+// Sends console output into `sink` for as long as it lives. The destructor restores standard
+// output, so an exception cannot leave the console writing into a string that is gone.
+struct ConsoleCapture {
+    explicit ConsoleCapture(std::string& sink) { captureConsole(&sink); }
+    ~ConsoleCapture() { captureConsole(nullptr); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+};
+
+// loadConfig with its messages in `console`. The capture is over when it returns, so a test may
+// assert on the result at once.
+bool loadCaptured(const std::string& fileName, std::string& console) {
+    const ConsoleCapture capture(console);
+    return loadConfig(fileName);
+}
 
 // Folders at any depth, paks, sidecars beside a .wal and alone, bad files of each kind: every
 // message names its file and its [WAL] line, and the sources after it are read all the same.
@@ -46,9 +65,7 @@
     };
     for (const auto& [name, bytes] : files) writeFile(name, bytes);
     std::string console;
-    captureConsole(&console);
-    ASSERT_TRUE(loadConfig("brushup.ini"));
-    captureConsole(nullptr);
+    ASSERT_TRUE(loadCaptured("brushup.ini", console));
     // Folder messages follow name order below the root: broken before short before typo. wall.wal,
     // defined in [TEXTURES], is never read.
     EXPECT_EQ(
@@ -77,4 +94,21 @@
     EXPECT_EQ(std::pair(5u, 5u), std::pair(walSourceCount, walTextureCount));
 }
 
+// A configuration that is missing, a folder or empty does not load: it prints nothing, gives no
+// record and counts no source.
+TEST(WalSources, AConfigurationThatDoesNotLoadLeavesNothing) {
+    TempDir dir;
+    resetState();
+    // The file below folder.ini only makes that name a folder; nothing may read it.
+    writeFile("folder.ini/brushup.ini", "[WAL]\ntextures = missing\n");
+    writeFile("empty.ini", "");
+    for (const char* name : {"missing.ini", "folder.ini", "empty.ini"}) {
+        std::string console;
+        EXPECT_FALSE(loadCaptured(name, console)) << name;
+        EXPECT_EQ("", console) << name;
+        EXPECT_TRUE(textureDefs.empty()) << name;
+        EXPECT_EQ(std::pair(0u, 0u), std::pair(walSourceCount, walTextureCount)) << name;
+    }
+}
+
 }  // namespace
